The team tests for the business screen mostly trust the list the controller shows straight after a change. They do not read the team again to confirm that a role change, a removal or a cancelled invitation really reached the service. They also do not cover a role change, removal or cancellation that fails because of a service error, a failed read of the invitations, or answering a cancellation question with "keep". Please cover these cases, including that a failed change can be repeated successfully, so that a team list that only looks right gets caught.

The team tests drive `TeamManagementController` and then read its list models. After a role change the test finds the member's row and expects `Viewer`. After a removal it waits for the list to be one row shorter, and after a cancellation it waits for the status `Cancelled`. Each of these looks at the model right after the change.

That leaves a gap. A controller that altered its own rows, without the service having taken the change, would satisfy the same comparisons. The request count in the role test shows that one `update-member` request goes out, but it does not show what the service holds afterwards. The removal and cancellation steps have no such count at all.

The simplest independent source is the service itself, read through `refreshTeamDataTask()`. The controller's header says that it drops the stored lists of this business and then reads members and invitations. I put that into a helper, `rereadTeam()`, which also waits for both loading flags through `openTeam()` and returns false when either error text is set. Without the error check, a failed read could leave old rows standing and pass as a confirmation.

I considered reading the JSON with `fixture.call` instead. The members test already counts the `members` array that way, but comparing roles and statuses would mean depending on field names inside each record, which these tests do not use today. Going through the models keeps the expectations in the terms the tests already use, such as `RoleTextRole` and `StatusTextRole`, and the rows still come from a new service answer.

Take the role change as an example. The member starts as `member` and `viewer` is confirmed. Under the present lines the test ends its look at that member with one comparison against `Viewer`. Under the new lines it makes that comparison, reads the team again and makes it a second time. If the controller had only rewritten its row, the second comparison would see the old role and fail.

The refused change of one's own membership gets the same treatment. Today the test stops once the notice kind turns to `failure`. I record the admin's role text beforehand and compare it after reading the team again, so a notice that appears while the role has changed anyway is noticed. I compare with the recorded text and not with a fixed label, because the test only needs to know that it stayed as it was.

The larger gap is a change that fails because of a service error. The fixture can inject a status for a path, and the tests already do this for reads and branding changes. I add one test each for the role change, the removal and the cancellation. Each one injects a 500, awaits the controller's task, expects a visible failure notice, and confirms through a new read that the team is as it was. It then repeats the change and expects it to go through. The repeat matters because a controller that stayed stuck after an error would pass a test that ended at the notice.

For the role change I name `update-member` in the fault, since the existing count already relies on that part of the path. For the removal and the cancellation I know of no path that the tests rely on, so the rule names `business/`. The business id normally comes from the cache, so the first matching request is probably the change itself. Existing tests inject a fault without a count and then carry on with successful calls, so one rule appears to cover one request. I still call `clearFaults()` before reading again, so the confirmation does not depend on that.

The notice needs some care. `noticeKind()` reports the kind of the last notice, and hiding a notice may well leave that kind in place, so a `failure` from an earlier test could answer for this one. The helper `failureShown()` therefore also requires `noticeVisible()`, and the new tests hide the first notice before they repeat the change. They await the task directly instead of going through the dialogs, because the questions are already covered by the role change test and the removing test.

Negative answers are a related case. For a removal, the test checks only that the row count is unchanged after `chooseNegative()`, and that holds immediately even if a request is already on its way. For the cancellation question, the test never chooses to keep the invitation. I clear the request log, answer negatively and use `nothingSent()`, which waits 150 ms before it counts requests starting with `Url:business/`. The wait gives a request started by mistake time to reach the log. The cancelled role change gets the same check, so a stray request there is reported at that step and not later as a wrong total.

For the list test, the present ending injects a failed read of the members and checks that the old rows stay. It does not show that the error text goes away after a good read, and it has no counterpart for invitations. I add both. For the invitations I expect only a non-empty `invitationsError()`, because no existing check fixes its wording, and I make no claim about the rows while the error stands. After the next good read, the count of 6 has to be there and the invitation sent elsewhere has to carry the role `Viewer`.

The inviting test chooses `manager` and checks that the form keeps it, but not that the invitation was created with it. After the second, refused attempt I read the team again. There must still be 6 invitations, so the refusal added nothing, and the row for the invited address must read `Manager`. That label is probably right, since `viewer` is shown as `Viewer`. Finding the row by address needs a small lookup of its own, because the seeded state cannot know the id of a new invitation.

The two-studio test currently relies on counts and two names. I add that the first studio's admin and pending invitation are not found by id, and that a refresh still gives one member and does not bring in that pending invitation. This covers the refresh path, where a remembered id of the earlier business would show up.

No existing expectation is weakened. The role comparison is now written through `memberRole()`, which looks up the row and reads `RoleTextRole` exactly as before. A member who is not listed gives an empty text, because row -1 makes an invalid index, so the tests that record a text first also check that it is not empty. Otherwise two missing rows would compare as equal.

@@ -98,6 +98,55 @@
             if (invitations.at(row).id == id)
                 return row;
         return -1;
+    }
+    // Finds an invitation by its address, for one that was sent during the test and whose id the
+    // seeded state cannot know.
+    int invitationRowFor(const QString &email)
+    {
+        const InvitationListModel *invitations = team()->invitations();
+        for (int row = 0; row < invitations->rowCount(); ++row)
+            if (invitations->index(row).data(InvitationListModel::EmailRole).toString() == email)
+                return row;
+        return -1;
+    }
+    // The role and the status as the lists show them. An id that is not listed gives an empty
+    // text, so a test that compares with an earlier text first checks that it is not empty.
+    QString memberRole(const QString &id)
+    {
+        return team()
+            ->members()
+            ->index(memberRow(id))
+            .data(MemberListModel::RoleTextRole)
+            .toString();
+    }
+    QString invitationStatus(const QString &id)
+    {
+        return team()
+            ->invitations()
+            ->index(invitationRow(id))
+            .data(InvitationListModel::StatusTextRole)
+            .toString();
+    }
+    // Reads both lists from the service again, past the stored ones, so that the checks that
+    // follow speak about the service's team and not about rows the controller changed by itself.
+    // False when either read failed, because old rows could then pass for new ones.
+    bool rereadTeam()
+    {
+        test::waitForTask(team()->refreshTeamDataTask(), 30s);
+        return openTeam() && team()->membersError().isEmpty()
+            && team()->invitationsError().isEmpty();
+    }
+    // True when no business request went out since the log was cleared. The wait gives a request
+    // that was started by mistake the time to reach the log.
+    bool nothingSent()
+    {
+        QTest::qWait(150);
+        return requests.countStartingWith(QStringLiteral("Url:business/")) == 0;
+    }
+    // The kind alone could be left over from an earlier notice, so the notice must be showing too.
+    bool failureShown()
+    {
+        return notifier()->noticeVisible() && notifier()->noticeKind() == QStringLiteral("failure");
     }
     // Looks up an id that the seeded state recorded under a group and a key, such as "member_ids"
     // and "viewer". A missing group or key gives an empty string instead of an error, so a
@@ -469,6 +518,31 @@
         // an error empties nothing that had already been shown.
         QCOMPARE(team()->members()->rowCount(), members);
         QVERIFY(!team()->membersLoading());
+        // The error belongs to the members alone.
+        QVERIFY(team()->invitationsError().isEmpty());
+        QCOMPARE(team()->invitations()->rowCount(), 6);
+
+        // The next good read takes the error away.
+        fixture.clearFaults();
+        QVERIFY(rereadTeam());
+        QCOMPARE(team()->members()->rowCount(), members);
+
+        // The other way round: the invitations fail and the members do not.
+        QVERIFY(fixture.fault({{"path", "invitations"}, {"status", 500}}));
+        test::waitForTask(team()->refreshTeamDataTask(), 30s);
+        QVERIFY(!team()->invitationsError().isEmpty());
+        QVERIFY(!team()->invitationsLoading());
+        QVERIFY(team()->membersError().isEmpty());
+        QCOMPARE(team()->members()->rowCount(), members);
+
+        fixture.clearFaults();
+        QVERIFY(rereadTeam());
+        QCOMPARE(team()->invitations()->rowCount(), 6);
+        // The invitation sent elsewhere is listed with the role it was sent with.
+        const QModelIndex elsewhere = team()->invitations()->index(
+            invitationRowFor(QStringLiteral("elsewhere@example.com")));
+        QCOMPARE(elsewhere.data(InvitationListModel::RoleTextRole).toString(),
+                 QStringLiteral("Viewer"));
     }
 
     void invitingWaitsThenSendsAndKeepsTheRole()
@@ -516,6 +590,15 @@
         // After a refusal the address stays in the field, so it can be corrected without typing it
         // again.
         QCOMPARE(controller->invitationEmail(), QStringLiteral("new.person@example.com"));
+
+        // The service has the one invitation, with the role chosen in the form; the refused second
+        // attempt added nothing.
+        QVERIFY(rereadTeam());
+        QCOMPARE(controller->invitations()->rowCount(), 6);
+        const QModelIndex sent = controller->invitations()->index(
+            invitationRowFor(QStringLiteral("new.person@example.com")));
+        QCOMPARE(sent.data(InvitationListModel::RoleTextRole).toString(),
+                 QStringLiteral("Manager"));
     }
 
     void aRoleChangeIsOneConfirmedRequest()
@@ -535,6 +618,9 @@
         controller->setRoleChangeRole(QStringLiteral("viewer"));
         controller->cancelRoleChange();
         QVERIFY(!controller->roleChangeOpen());
+        // Checked here as well, so a request sent by the cancelled change is not mistaken for a
+        // second one of the confirmed change below.
+        QVERIFY(nothingSent());
 
         // Confirmed (twice, as a double press would): exactly one request.
         controller->openRoleChange(row);
@@ -554,9 +640,15 @@
                  1);
         // The row is searched for again because the list may have been replaced since the first
         // lookup.
-        const QModelIndex changed =
-            controller->members()->index(memberRow(seededId("member_ids", "member")));
-        QCOMPARE(changed.data(MemberListModel::RoleTextRole).toString(), QStringLiteral("Viewer"));
+        const QString member = seededId("member_ids", "member");
+        QCOMPARE(memberRole(member), QStringLiteral("Viewer"));
+        // The service has the new role too.
+        QVERIFY(rereadTeam());
+        QCOMPARE(memberRole(member), QStringLiteral("Viewer"));
+
+        const QString admin = seededId("member_ids", "admin");
+        const QString adminRole = memberRole(admin);
+        QVERIFY(!adminRole.isEmpty());
 
         // One's own membership is refused by the service: its reason is shown.
         controller->openRoleChange(memberRow(seededId("member_ids", "admin")));
@@ -565,6 +657,9 @@
         // The notice before this one reported a success, so the kind can turn to failure only
         // through this refusal.
         QTRY_COMPARE(notifier()->noticeKind(), QStringLiteral("failure"));
+        // Refused means unchanged, at the service as well as in the list.
+        QVERIFY(rereadTeam());
+        QCOMPARE(memberRole(admin), adminRole);
     }
 
     void removingAndCancellingAskFirst()
@@ -574,6 +669,7 @@
         TeamManagementController *controller = team();
         const int members = controller->members()->rowCount();
         const QString viewer = seededId("member_ids", "viewer");
+        requests.clear();
 
         // This call only opens the question; the member is removed after the positive answer.
         controller->confirmRemoveMember(memberRow(viewer));
@@ -586,6 +682,8 @@
         lastDialog->chooseNegative();
         // The negative answer leaves the member in the list, which the second round below needs.
         QCOMPARE(controller->members()->rowCount(), members);
+        // The unchanged list alone would not show a removal that is still under way.
+        QVERIFY(nothingSent());
 
         controller->confirmRemoveMember(memberRow(viewer));
         // The answered request from the first round may still exist, so the test waits for one
@@ -598,7 +696,23 @@
         QCOMPARE(memberRow(viewer), -1);
         QCOMPARE(notifier()->noticeMessage(), QStringLiteral("Member removed successfully"));
 
+        // The member is gone from the service's list too.
+        QVERIFY(rereadTeam());
+        QCOMPARE(controller->members()->rowCount(), members - 1);
+        QCOMPARE(memberRow(viewer), -1);
+
+        // Keeping the invitation sends nothing and leaves its status.
         const QString pending = seededId("invitation_ids", "pending");
+        const QString status = invitationStatus(pending);
+        QVERIFY(!status.isEmpty());
+        requests.clear();
+        controller->confirmCancelInvitation(invitationRow(pending));
+        QTRY_VERIFY(lastDialog && !lastDialog->isAnswered());
+        lastDialog->chooseNegative();
+        QVERIFY(nothingSent());
+        QCOMPARE(invitationStatus(pending), status);
+
+        // Asked again and confirmed this time.
         controller->confirmCancelInvitation(invitationRow(pending));
         QTRY_VERIFY(lastDialog && !lastDialog->isAnswered());
         QCOMPARE(lastDialog->message(),
@@ -618,6 +732,88 @@
                      ->index(invitationRow(pending))
                      .data(InvitationListModel::CanCancelRole)
                      .toBool());
+        // The service has the cancellation too.
+        QVERIFY(rereadTeam());
+        QCOMPARE(invitationStatus(pending), QStringLiteral("Cancelled"));
+    }
+
+    // The next three tests await the controller's tasks directly: the questions that come before
+    // a change are covered above, and here only the failing request matters.
+    void aFailedRoleChangeLeavesTheRoleAndCanBeRepeated()
+    {
+        QVERIFY(openBusiness());
+        QVERIFY(openTeam());
+        TeamManagementController *controller = team();
+        const QString member = seededId("member_ids", "member");
+        const QString before = memberRole(member);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(fixture.fault({{"path", "update-member"}, {"status", 500}}));
+        test::waitForTask(controller->updateMemberRole(member, QStringLiteral("viewer")), 30s);
+        QVERIFY(failureShown());
+        fixture.clearFaults();
+        QVERIFY(rereadTeam());
+        QCOMPARE(memberRole(member), before);
+
+        // The failure leaves nothing behind that would stop a second attempt.
+        notifier()->hideNotice();
+        test::waitForTask(controller->updateMemberRole(member, QStringLiteral("viewer")), 30s);
+        QVERIFY(!failureShown());
+        QCOMPARE(notifier()->noticeMessage(), QStringLiteral("Member role updated successfully"));
+        QVERIFY(rereadTeam());
+        QCOMPARE(memberRole(member), QStringLiteral("Viewer"));
+    }
+
+    void aFailedRemovalKeepsTheMemberAndCanBeRepeated()
+    {
+        QVERIFY(openBusiness());
+        QVERIFY(openTeam());
+        TeamManagementController *controller = team();
+        const int members = controller->members()->rowCount();
+        const QString viewer = seededId("member_ids", "viewer");
+        QVERIFY(memberRow(viewer) >= 0);
+
+        // The lists are loaded and the business is stored, so the next business request is the
+        // removal.
+        QVERIFY(fixture.fault({{"path", "business/"}, {"status", 500}}));
+        test::waitForTask(controller->removeMember(viewer), 30s);
+        QVERIFY(failureShown());
+        fixture.clearFaults();
+        QVERIFY(rereadTeam());
+        QCOMPARE(controller->members()->rowCount(), members);
+        QVERIFY(memberRow(viewer) >= 0);
+
+        notifier()->hideNotice();
+        test::waitForTask(controller->removeMember(viewer), 30s);
+        QVERIFY(!failureShown());
+        QCOMPARE(notifier()->noticeMessage(), QStringLiteral("Member removed successfully"));
+        QVERIFY(rereadTeam());
+        QCOMPARE(controller->members()->rowCount(), members - 1);
+        QCOMPARE(memberRow(viewer), -1);
+    }
+
+    void aFailedCancellationKeepsTheInvitationAndCanBeRepeated()
+    {
+        QVERIFY(openBusiness());
+        QVERIFY(openTeam());
+        TeamManagementController *controller = team();
+        const QString pending = seededId("invitation_ids", "pending");
+        const QString before = invitationStatus(pending);
+        QVERIFY(!before.isEmpty());
+
+        // As with the removal, the next business request is the change itself.
+        QVERIFY(fixture.fault({{"path", "business/"}, {"status", 500}}));
+        test::waitForTask(controller->cancelInvitation(pending), 30s);
+        QVERIFY(failureShown());
+        fixture.clearFaults();
+        QVERIFY(rereadTeam());
+        QCOMPARE(invitationStatus(pending), before);
+
+        notifier()->hideNotice();
+        test::waitForTask(controller->cancelInvitation(pending), 30s);
+        QVERIFY(!failureShown());
+        QVERIFY(rereadTeam());
+        QCOMPARE(invitationStatus(pending), QStringLiteral("Cancelled"));
     }
 
     void anotherStudioSeesOnlyItsOwnBusiness()
@@ -642,6 +838,13 @@
         QCOMPARE(team()->members()->index(0).data(MemberListModel::NameRole).toString(),
                  QStringLiteral("Maya Fernandes"));
         QCOMPARE(team()->invitations()->rowCount(), 1);
+        // The seeded ids belong to the first studio, so none of them may be found here.
+        QCOMPARE(memberRow(seededId("member_ids", "admin")), -1);
+        QCOMPARE(invitationRow(seededId("invitation_ids", "pending")), -1);
+        // Refreshing asks for this studio's team again, not for the first one's.
+        QVERIFY(rereadTeam());
+        QCOMPARE(team()->members()->rowCount(), 1);
+        QCOMPARE(invitationRow(seededId("invitation_ids", "pending")), -1);
         // The fixture and its tokens are shared by the whole run, so the first user's access is
         // put back.
         fixture.tokens.access = demoAccess;
